The morning digest can contain a line that just says "Overnight:" with nothing after it, when none of the activity held during quiet hours is of a kind the counts sentence tells. In that case the line should say how many events came in, so the user learns that something happened.

The digest adds its overnight line whenever `items` is not empty, and builds it by appending `NotificationPlan::countsLine(items)` to "Overnight: ". These two conditions do not match. `countsLine` counts only the kinds listed in `countWords()` and returns an empty string when no item is of such a kind. A non-empty list can therefore still produce a line that ends after the colon and the space. Held activity is probably not filtered by those kinds before it is stored, so I treat this as a case that can really occur.

The smallest remedy would be to leave the line out when the counts are empty. I prefer not to, because the digest is probably the last use of the held items before they are cleared, and the user would then never hear of them. The size of `items` is already at hand and is truthful whatever the kinds are, so it can stand in for the missing counts. Adding more words to `countWords()` would also change other texts that use the counts sentence, and it would leave the same hole for the next kind without a word. I put the wording in a small local function, which keeps the digest code to one call.

Take two held items of a kind that has no count word. The present code gives "Overnight: ", and the new code gives "Overnight: 2 events". One such item gives "Overnight: 1 event", so the singular needs its own form. When `countsLine` returns "2 sign-ups", the line is "Overnight: 2 sign-ups" both before and after. I use the total only when the counts are completely empty, so a mixed list keeps its present sentence.

An empty `items` list still adds no line, because the existing check stays in front of the call. A test should pin down the body for one and for two items of an uncounted kind, and also that a counted kind keeps its present wording.

@@ -15,6 +15,19 @@
 namespace pelorin {
 
 namespace {
+// The digest's line for the activity held overnight; `items` is not empty. The counts sentence
+// tells only the kinds it has words for, so when it comes out empty the number of events stands in
+// for it: "Overnight: 2 events".
+QString overnightLine(const QList<HeldActivity>& items)
+{
+    QString told = NotificationPlan::countsLine(items);
+    if (told.isEmpty()) {
+        told = QString::number(items.size()) + QStringLiteral(" event") +
+               (items.size() == 1 ? QString() : QStringLiteral("s"));
+    }
+    return QStringLiteral("Overnight: ") + told;
+}
+
 // Answers the permission question through the notifier's own center, so asking and posting use the
 // same one.
 class CenterPermission final : public NotificationPermission
@@ -211,7 +224,7 @@
         lines << *yesterday;
     }
     if (!items.isEmpty()) {
-        lines << QStringLiteral("Overnight: ") + NotificationPlan::countsLine(items);
+        lines << overnightLine(items);
     }
     // Zero or less adds no line; 1 gives "1 Nimbra note on the board" and 3 gives "3 Nimbra notes
     // on the board".
